The game's windows are placed inside the free area of their screen when they are shown, but nothing looks at them again afterwards. If a desktop panel appears, the resolution drops or a monitor is unplugged during play, an open window can end up partly or wholly out of reach. Borderless windows are then hard to get back. When the free area of a screen changes or a screen goes away, open windows that reach past the area should move back inside it. The main window and a mode window docked under it should move as one. Maximised windows should be left alone.

The constructor installs `onScreen_` as an event filter on the application object, and that filter places each window as it is shown. Placement is therefore tied to the moment of showing. The free area of a screen is not fixed for the length of a game, though: a panel can appear, the resolution can change, or a monitor can be unplugged. None of these shows a window again, so a window that is already open probably keeps its old position, even if that position is now under a panel or off the desktop. The mode windows are borderless, so the player has little to grab once the header is out of reach.

Qt reports these events directly. `QScreen::availableGeometryChanged` fires when the free area of a screen changes, and `QGuiApplication::screenRemoved` fires when a screen goes away. The constructor is a good place to listen, because it already installs the filter there and holds the main window. I connect to every screen present at construction, and `screenAdded` connects each later one, so a monitor plugged in halfway through a game is watched too. All connections use `main_` as their context object, so they end with the main window, in the same way as the existing `aboutToBlock` connection.

The handlers that move windows are queued. When `screenRemoved` is emitted, Qt may not yet have given the affected windows another screen, so `screen()` could still return the one that is going away. Once control is back in an event loop, each window belongs to a remaining screen and its `availableGeometry()` is the right one to compare with. That also works while a modal screen is open, since it spins its own event loop. Several changes in quick succession only cause several passes, and a pass that finds everything inside the area moves nothing.

For the arithmetic I use `ui::insideArea`, which moves a rectangle as little as needed and keeps the top left corner inside when the rectangle is larger than the area. `ui::openInsideScreen` looks tempting, but it is meant for a window about to be shown and centres one that nobody placed, which would be wrong for a window the player has been using. I work on `frameGeometry()` and `pos()`, because both include the frame of a top-level window, as `move` does.

The docked mode window needs special care. The main window keeps the glued window under itself whenever it moves, so moving the glued window on its own would pull it out of place or over the main window. Instead I unite the frame of the main window with the frame of any visible glued mode window, work out the shift for that block, and move only the main window. The glued window then follows through the main window's own docking.

Take a screen of 1920 by 1080 with the main window at top 500 and height 197, and a glued mode window under it from 697 with height 340. The block ends at 1037. If a panel cuts the free height to 980, the present code reacts to nothing and the lowest 57 pixels stay behind the panel. With the new handler the shift is 57 upwards, so the main window goes to 443 and the mode window follows to 640. A free window at top 700 with height 360 ends at 1060, so it moves up by 80 to 620.

I go through `QApplication::topLevelWidgets()` rather than the members of this class, because the filter also serves the whole application, and windows such as the log window are opened elsewhere. Hidden windows are skipped, since the filter sees them when they are next shown. Maximised windows are skipped because the desktop fits them itself. One effect is deliberate: a window that the player has dragged partly off the screen also comes back when such a change occurs.

A test should pin down that a free window past the new area comes back by the smallest shift, that a docked pair keeps its arrangement, and that a window already inside stays where it is. Changing a screen's free area under a test platform may be awkward, which still has to be checked. Without such a signal no window is moved, so tests that never change a screen should be unaffected.

@@ -3,13 +3,16 @@
  * calls that reached null views now reach real windows. The constructor makes the windows and
  * gives the main window its eight mode windows and the settings window. It also links the loader
  * and the tutor to their neighbours. Then it attaches the views, installs the on-screen event
- * filter on the application, and ties refresh to the event loop. The destructor detaches the views
- * again.
+ * filter on the application, moves open windows back inside their screen when its free area
+ * changes, and ties refresh to the event loop. The destructor detaches the views again.
  */
 #include "app/GameWindows.h"
 
 #include <QAbstractEventDispatcher>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QScreen>
+#include <QWidget>
 
 #include "app/Game.h"
 #include "boxoffice/BoxOfficeViews.h"
@@ -38,6 +41,37 @@
 #include "ui/OnScreen.h"
 
 namespace kestrava {
+
+namespace {
+
+// An open mode window glued under the main window, which moves it along with itself.
+bool isDocked(const QWidget* window) {
+    const auto* modeWindow = qobject_cast<const ui::ModeWindow*>(window);
+    return modeWindow != nullptr && modeWindow->isVisible() && modeWindow->getGlued();
+}
+
+// Moves an open window by the shift that brings block inside the free area of the window's screen.
+// A maximised window is left to the desktop, which fits it to the area itself.
+void moveBackInside(QWidget& window, const QRect& block) {
+    if (!window.isVisible() || window.isMaximized()) return;
+    const QRect area = window.screen()->availableGeometry();
+    const QPoint shift = ui::insideArea(block, area).topLeft() - block.topLeft();
+    if (!shift.isNull()) window.move(window.pos() + shift);
+}
+
+// The main window and the mode window docked under it count as one block; every other window
+// stands for itself.
+void moveAllBackInside(frmMain& main) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    QRect block = main.frameGeometry();
+    for (const QWidget* window : windows)
+        if (isDocked(window)) block |= window->frameGeometry();
+    moveBackInside(main, block);
+    for (QWidget* window : windows)
+        if (window != &main && !isDocked(window)) moveBackInside(*window, window->frameGeometry());
+}
+
+}  // namespace
 
 // modeWindows_ holds plain pointers to windows that stay owned by their own unique_ptr members.
 GameWindows::GameWindows(Game& game)
@@ -72,6 +106,15 @@
     // Installed on the application object, the filter sees the events of every object, not only
     // these windows.
     QCoreApplication::instance()->installEventFilter(onScreen_.get());
+    // The filter places a window only as it is shown; a free area that changes later is watched
+    // here. The moves are queued, so that the windows of a removed screen have their new one first.
+    const auto bringBack = [this] { moveAllBackInside(*main_); };
+    const auto watchScreen = [this, bringBack](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, main_.get(), bringBack, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, main_.get(), watchScreen);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, main_.get(), bringBack, Qt::QueuedConnection);
     // Whenever control goes back to an event loop, the program's own or that
     // of a modal box a rule opened, the screen shows what the rules changed.
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, main_.get(),
